In the settings book test, the `states` and `row` script steps each decide separately how to report an item's state, and they disagree. `states` reports a hidden item as `h`, while `row` reports a hidden record 307 as locked or unlocked, as if it were shown. Both steps should follow the same rule, so that a hidden record cannot pass for a visible one. Existing expectations must stay as they are.

The `states` step turns each listed id into one letter: `-` for an absent item, `h` for one not visible to the page, `L` for a locked one and `U` otherwise. The `row` step reports on record 307 with its own version of that decision. It gives `-` when the item is absent, and otherwise `L ` or `U ` followed by `valueText()`. It never calls `isVisibleTo`, so the two steps share most of a rule but not all of it, and the explanation of the letters sits only beside `states`.

I want that decision in a single function next to `item`, because `item` is where the null result for an unknown id comes from. The function, `stateLetter`, takes the fixture and an id and returns a `QChar`. I write it as early returns instead of the chained conditional, which makes the order easy to read: absence first, then visibility, then the lock. Adding a visibility test to `row` alone would also fix the disagreement, but it would leave two copies of the rule to drift apart again. Having `row` pass through the `states` branch would not suit either, because `row` also has to append the summary text.

Take a visible, unlocked record 307 whose value text is `[ AoIP ]`. Today `row` reports `U [ AoIP ]`. With the shared function it appends `U`, then a space and the value text, which is the same string. If the same record is hidden, `row` reports `U [ AoIP ]` today and will report `h [ AoIP ]`, while `states 307` gives `h` both before and after. I keep the summary for a hidden record, since the item still exists and its text may help to explain a failure.

The absent case needs care. The `row` step must report a bare `-` with no trailing space, because the report is presumably compared as an exact string. I therefore append the space and the summary only when `item(f, "307")` finds something. This looks the item up twice in one step, which costs little in a test and keeps `stateLetter` free of a second form that takes a pointer. The comment above `item` says that callers such as `states` report a missing id as `-`. That job moves to the new function, so the comment has to name it instead.

The existing cases should pin this down without new expectations, provided they cover a locked record, an unlocked one and an absent one through `row`, and hidden items through `states`; that still has to be checked. Records on a freshly built list are probably visible, so I expect no present `row` result to change to `h`. Other steps that report visibility alone answer a different question, so I leave them as they are.

@@ -55,10 +55,21 @@
     return values;
 }
 
-// Returns null when the current menu has no such id; callers such as states report that as '-'.
+// Returns null when the current menu has no such id; stateLetter() reports that as '-'.
 QPravikMenuItem* item(SettingsFixture& f, const QString& id)
 {
     return f.page->currentItems()->findItem(id.toInt());
+}
+
+// An item's state as the reports spell it: U unlocked, L locked, h hidden, - absent.
+QChar stateLetter(SettingsFixture& f, const QString& id)
+{
+    const QPravikMenuItem* i = item(f, id);
+    if (!i)
+        return '-';
+    if (!i->isVisibleTo(f.page))
+        return 'h';
+    return i->locked ? 'L' : 'U';
 }
 
 // The record requests, and the unit settings a load changed, by key.
@@ -132,11 +143,9 @@
             p->editedProfile.coding.bitRate = a[1].toInt();
             p->updateCallProfileEditor(p->currentItems());
             out += (item(f, "186")->isVisibleTo(p) ? "U" : "h") + p->editedProfile.secondRemoteAddress;
-        } else if (op == "states") { // U unlocked, L locked, h hidden, - absent
-            for (const QString& id : a[1].split(',')) {
-                QPravikMenuItem* i = item(f, id);
-                out += !i ? '-' : !i->isVisibleTo(p) ? 'h' : i->locked ? 'L' : 'U';
-            }
+        } else if (op == "states") { // one letter for each id
+            for (const QString& id : a[1].split(','))
+                out += stateLetter(f, id);
         } else if (op == "rows") {
             QStringList rows;
             // Ids below RecordRowBase add empty strings, which is why the "rows" output begins
@@ -145,10 +154,11 @@
                 rows << (i->id >= RecordRowBase ? i->titleText() + ':' + QString::number(i->id) : QString());
             out += rows.join(' ');
         } else if (op == "row") {
-            // Reports "-" when record 307 is absent, otherwise the lock state and the shown
+            // Reports "-" alone when record 307 is absent, otherwise its state letter and its
             // summary.
-            QPravikMenuItem* row = item(f, "307");
-            out += !row ? QStringLiteral("-") : (row->locked ? "L " : "U ") + row->valueText();
+            out += stateLetter(f, "307");
+            if (const QPravikMenuItem* row = item(f, "307"))
+                out += QChar(' ') + row->valueText();
         } else if (op == "offers") {
             out += item(f, a[1])->indexOfValue(a[2].toInt(), true) >= 0 ? "yes" : "no";
         } else if (op == "number") { // item 185 as shown
